A VolumeTable that is kept and asked repeatedly can hold on to a momentary failure. If the mount table cannot be read once, for example because the process is out of descriptors, `list()` may keep answering with no volumes until something is mounted or unmounted. In the same way, a disk whose rotational flag could not be opened when the table was read, or whose open flag stops answering, stays "Unknown(-1)". `list()` should recover from both on its next call, so that a passing failure does not hide disks or their kind from the hardware answer.

The promise of VolumeTable is that each call of `list()` answers as `list_volumes` would at that moment, while the work that depends only on the mount table is done again only when the table changes. The present code keeps successful results, which is the intention, but it keeps failures in the same way. A failure is not a property of the mount table, so the kernel's change signal says nothing about when it has passed.

The first case is in `read_table()`. It sets `read_once_` to true and clears `volumes_` before it calls `read_text` on `self/mounts`, and it returns early when that read gives nothing. By then the object counts as having read its table. MountTableSignal reports a change only once, in the call of `changed()` that returns true, so that report is already used up. The next `list()` probably finds nothing to do in `table_changed()` and loops over an empty `volumes_`.

Take a machine with `/dev/sda1` on `/` and a valid watch. A second disk is mounted, `list()` notices the change, and the read of `self/mounts` fails because no descriptor is free. That call returns an empty list, which is fair for that moment. Under the present lines the following call also returns an empty list, although descriptors are free again, and so does each later call until the next mount or unmount. With the new lines the following call reads the table again and returns both volumes.

The fix is to treat the table as unread until a reading has run to its end. `read_once_` becomes false at the point where it becomes true today, and true only after the loop over the lines has finished. The reset to false matters as much as the later assignment, because the failing read may be the tenth one, with `read_once_` still true from the ninth. Setting it after the loop also covers an exception thrown halfway, which would otherwise leave a partial list that counts as complete.

I considered keeping the old `volumes_` when the read fails, so that callers would see the previous disks instead of none. That would differ from what `list_volumes` answers at the same moment, and it could present volumes that are already unmounted. I keep the empty answer for the failing call and only make sure that it does not outlive the failure.

The second case is the rotational flag. `read_table()` opens `by_name` and `by_number` once per reading, and `list()` only reads what those descriptors hold. If the opens fail, or if the open by name fails and `stat` on the mount point fails so that no device number is known, the volume has no usable descriptor and its kind is "Unknown(-1)" until the table changes. The same happens when a descriptor opened successfully but later stops answering, as I expect of a sysfs file whose device has gone away and come back.

One rule covers all of these: when the held descriptors give no kind, `list()` looks for the flags again and asks once more. Opening then moves out of `read_table()` completely, since a freshly read volume holds no descriptors and takes the same path on its first use. This avoids a double search on the call that reads the table, and it leaves one place that knows where the flags are. The search lives in members of `Volume`, which is defined here, so the header stays as it is.

For the search to be repeatable, `Volume` has to remember the device as the mount table names it. I store that text rather than the resolved name, because the text can be a link whose target was missing when the table was read. Resolving it again with `fs::canonical` costs one extra lookup per opening, which is small beside the opens. Both old descriptors are closed before the search, so that dead ones do not take up the slots the new ones need.

For example, suppose the flag of `/dev/sda1` holds 0 but could not be opened during the table reading. Today `list()` gives "Unknown(-1)" on that call and on the next one. With the new behaviour the next call opens the flag and gives "SSD". A volume whose flag already answers is read through its kept descriptor exactly as before. A disk that has no flag at all repeats the search on each call, which means a few failed opens and a `stat`. I accept that, because `list()` already calls `statvfs` on each volume every time.

A test can pin down the flag case by leaving `proc` at the real `/proc` and pointing `sys` at an empty fixture directory. The first `list()` should give "Unknown(-1)", and after the flag file of a listed device is created, the second should give its kind without any mount happening. A failed table read is harder to provoke, but lowering the descriptor limit around one call on a warmed-up object should do it. The order of volumes, their sizes and the fallback text need no new expectations.

@@ -76,11 +76,38 @@
 struct VolumeTable::Volume {
   std::string mount_text;  // the mount point as the answer gives it
   fs::path mount;
+  fs::path device;  // the device as the mount table names it, possibly a link to its node
   // The disk's rotational flag by its name under /sys/class/block, then by the file system's device
-  // number under /sys/dev/block (names like /dev/root have no node of their own).
+  // number under /sys/dev/block (names like /dev/root have no node of their own). Opened when a kind is
+  // first asked for and kept open for as long as one of them answers.
   UniqueFd by_name;
   UniqueFd by_number;
+
+  // Looks for both flags anew under `sys`; the descriptors held before are closed first.
+  void open_flags(const fs::path& sys);
+  // The kind as the held descriptors answer now; nothing when neither gives one.
+  std::optional<std::string> held_kind() const;
 };
+
+void VolumeTable::Volume::open_flags(const fs::path& sys) {
+  by_name.reset();
+  by_number.reset();
+  std::error_code ec;
+  const auto canonical = fs::canonical(device, ec);
+  const auto name = (ec ? device : canonical).filename();
+  if (!name.empty()) by_name = open_rotational_flag(sys / "class/block" / name);
+  struct stat st {};
+  if (::stat(mount.c_str(), &st) == 0 && major(st.st_dev) != 0) {
+    const auto id = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    by_number = open_rotational_flag(sys / "dev/block" / id);
+  }
+}
+
+std::optional<std::string> VolumeTable::Volume::held_kind() const {
+  auto kind = rotational_kind(by_name);
+  if (!kind) kind = rotational_kind(by_number);
+  return kind;
+}
 
 VolumeTable::VolumeTable(SystemPaths paths) : paths_(std::move(paths)) {}
 VolumeTable::~VolumeTable() = default;
@@ -92,7 +119,9 @@
 void VolumeTable::read_table() {
   // The watch opens before the table is read, so a change made after this reading is seen next time.
   if (!watch_.valid() && paths_.proc.native() == "/proc") watch_.open();
-  read_once_ = true;
+  // Unread until this reading is complete: the watch tells of a change once, so after a failed reading
+  // only this makes the next call read again.
+  read_once_ = false;
   volumes_.clear();
   user_space_ = false;
   const auto table = read_text(paths_.proc / "self/mounts");
@@ -115,23 +144,18 @@
     Volume v;
     v.mount = unescape_mount_field(fields[1]);
     v.mount_text = to_valid_utf8(v.mount.string());
-    const auto name = (ec ? fs::path(device) : canonical).filename();
-    if (!name.empty()) v.by_name = open_rotational_flag(paths_.sys / "class/block" / name);
-    struct stat st {};
-    if (::stat(v.mount.c_str(), &st) == 0 && major(st.st_dev) != 0) {
-      const auto id = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-      v.by_number = open_rotational_flag(paths_.sys / "dev/block" / id);
-    }
+    v.device = device;
     if (is_user_space_file_system(fields[2])) user_space_ = true;
     volumes_.push_back(std::move(v));
   });
+  read_once_ = true;
 }
 
 std::vector<DiskInfo> VolumeTable::list() {
   if (table_changed()) read_table();
   std::vector<DiskInfo> disks;
   disks.reserve(volumes_.size());
-  for (const auto& v : volumes_) {
+  for (auto& v : volumes_) {
     DiskInfo disk;
     disk.mount = v.mount_text;
     struct statvfs st {};
@@ -139,8 +163,13 @@
       disk.total_bytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
       disk.free_bytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
     }
-    auto kind = rotational_kind(v.by_name);
-    if (!kind) kind = rotational_kind(v.by_number);
+    auto kind = v.held_kind();
+    if (!kind) {
+      // Not opened yet, not to be opened last time, or no longer answering: none of these waits for a
+      // change of the mount table to pass.
+      v.open_flags(paths_.sys);
+      kind = v.held_kind();
+    }
     disk.kind = kind.value_or("Unknown(-1)");
     disks.push_back(std::move(disk));
   }
